When the language grid does not fit the screen, the two arrows at its right edge only tell that more languages lie above or below. They do not show how long the list is or where in it the player stands. They also do not react to the pointer, although the language buttons do. On a screen that shows a single row, both arrows have the same click area.

Show the position in the list between the arrows when at least three rows are in view, light a usable arrow under the pointer, and give each arrow its own click area on a one-row screen.

The scroll controls beside the grid are today two glyphs and two rectangles. draw_scroll_arrows returns early when g.rows fits within g.visible_rows. Otherwise it draws an up arrow at the first shown row and a down arrow at the last one, in border_gold while the list can move that way and in idle_outline when it cannot. It then pushes one HudRect per arrow into hud.language_arrows with the step -1 or 1.

That colour is the only position feedback. A grid with 18 rows and 6 in view looks the same beside the buttons at scroll 1 as at scroll 11, because both arrows are gold in either case. On this screen that matters more than elsewhere: the player may not read any text on it yet, and needs to guess whether their language is one click away or ten.

The second gap is the pointer. A button takes hover_fill and a gold outline when the mouse is over it, while the arrows ignore the mouse entirely, since draw_scroll_arrows does not even receive it. A player therefore gets no sign that the arrows can be clicked.

The third weakness follows from the arrow geometry. up_y is py plus two cells, and down_y is py plus 3 * (visible_rows - 1) + 2 cells. With visible_rows at 1 the two are equal, and both rectangles are two cells high, so they coincide. Take s = 1 and py = 0: both come out as x, 32, 12 wide, 32 high, although the glyphs are drawn apart, at 32 and 48. Whichever entry the click handling tests first probably wins, so one arrow cannot work. Lighting an arrow under the pointer would also light both, so I need to settle this along with the hover.

For the position I add a narrow bar between the arrows: a track in idle_fill and a gold thumb. A written count such as the shown rows out of all rows would be the other obvious choice, but it needs room near the hints and is one more thing to read. The bar uses the column that the arrows already occupy, so the panel's width and the grid's shape stay as they are.

The thumb's length is the track's length times visible_rows over rows, floored to whole interface pixels and never shorter than one cell. Its offset is the free length times the scroll over rows - visible_rows. The divisor cannot be zero, because the early return has already handled every grid that fits. The scroll itself is pulled back into range by draw_language_screen, as its declaration promises, so the thumb does not need a second clamp.

With rows 18, visible_rows 6, s = 1 and py = 0, the up arrow covers 32 to 64 and the down arrow starts at 272. With a gap of 4 at each end the track runs from 68 to 268, which is 200 long, and the thumb is 66 long. At scroll 0 it starts at 68, at scroll 6 it starts at 135, and at scroll 12 it starts at 202 and ends at 268, flush with the track. Under the present code nothing is drawn there at any of these scrolls.

Few rows need care. With two rows in view the arrows leave one cell between them, and after the gaps the track would be 8 long at scale 1, shorter than the smallest thumb. I draw no bar below three rows, where the track is 56 long and even a 16-long thumb has 40 to move in. The arrows are drawn before that check, so a grid with one or two rows in view keeps them.

For one row in view, each arrow takes the single cell its glyph stands in. In the example above the up rectangle becomes 32 to 48 and the down rectangle 48 to 64. rect_contains counts a point on an edge as inside, so a pointer at exactly 48 still falls into both. I accept that, since it is a single line and not the whole area. With two or more rows the rectangles keep their present place and size.

An arrow lights only when the list can move its way. A dim arrow that lights up would promise a move that does not happen. Its rectangle is still pushed as it is now, with the same order and steps, so whatever resolves clicks from language_arrows finds two entries while the grid scrolls. I deliberately do not make the track clickable: the field is documented as holding steps of -1 and +1, and larger steps there would change what its readers may expect.

Both kinds of control should agree on what being under the pointer means. The button loop spells out its four comparisons by hand, all inclusive, and rect_contains has the same inclusive edges. I let the loop build its HudRect once, test the pointer against it and store that same rectangle in language_buttons, so the lit area and the clickable area come from one value for the buttons as well as the arrows. The result for a button does not change.

A test should pin the thumb at the first, a middle and the last scroll, checking that it stays inside the track and ends flush with it. It should check that no bar is drawn for two rows in view, and that a grid that fits still leaves language_arrows empty. It should also check that the two rectangles differ with one row in view, and that hover_fill appears behind an arrow only when the pointer is on it and the list can move that way.

@@ -13,9 +13,9 @@
 
 // Works out how many flag buttons fit an interface screen and draws them as a centred panel that
 // can scroll. draw_language_screen takes its shape from language_grid, pulls the stored scroll
-// back into range, then draws the rows in view, the arrows beside them and a hint in two
-// languages. The clickable rectangles in HudState are rebuilt with each drawing, so they match
-// what was last drawn.
+// back into range, then draws the rows in view, the scroll arrows and the position bar beside
+// them and a hint in two languages. The clickable rectangles in HudState are rebuilt with each
+// drawing, so they match what was last drawn.
 constexpr Color border_gold = unit_color(0.95f, 0.8f, 0.4f);
 constexpr Color screen_fill = unit_color(0.05f, 0.03f, 0.04f, 0.97f);
 constexpr Color idle_fill = unit_color(0.15f, 0.1f, 0.08f);
@@ -26,24 +26,62 @@
 // language_grid derives its rows from this number while the drawing loop walks language_list(), so
 // the two must change together, or the last rows cannot be scrolled to.
 constexpr int32_t language_count = 18;
+// The rows in view from which the position bar is drawn: two rows leave one cell between the
+// arrows, too little for a thumb to move in.
+constexpr int32_t bar_min_rows = 3;
+
+// The part of `track` that stands for the rows in view: its length is their share of all rows,
+// but at least `least`, and its place is the share of the scroll already done, so that it touches
+// the track's ends at the first and the last scroll. Only for a grid that scrolls.
+HudRect scroll_thumb(const HudRect& track, const LanguageGrid& g, uint64_t scroll, float least) {
+    const float share = static_cast<float>(g.visible_rows) / static_cast<float>(g.rows);
+    const float h = std::max(std::floor(track.h * share), least);
+    const float done = static_cast<float>(scroll) / static_cast<float>(g.rows - g.visible_rows);
+    return {track.x, track.y + std::floor((track.h - h) * done), track.w, h};
+}
+
+// One arrow and its clickable rectangle: bright while the list can move its way, and then lit
+// under the pointer like a button.
+void draw_scroll_arrow(Gfx& gfx, HudState& hud, const BitmapFont& font, const HudRect& rect, float glyph_y,
+                       int32_t step, bool can_move, Vec2 mouse, float s) {
+    if (can_move && rect_contains(rect, mouse.x, mouse.y)) {
+        gfx.draw_rect({rect.x, rect.y, rect.w, rect.h}, hover_fill);
+    }
+    const uint32_t glyph = step < 0 ? 0x25B2u : 0x25BCu;
+    draw_glyph(gfx, font, glyph, rect.x, glyph_y, 2.0f * s, can_move ? border_gold : idle_outline);
+    hud.language_arrows.push_back({rect, step});
+}
 
 // Beside the grid's right edge, while not every language fits: an arrow up at the first shown
-// row and one down at the last, bright while the list can move that way. Both can be clicked.
-void draw_scroll_arrows(Gfx& gfx, HudState& hud, const BitmapFont& font, const LanguageGrid& g, float x, float py,
-                        float s) {
+// row and one down at the last, and between them a bar that shows which part of the list is in
+// view. The arrows can be clicked, the bar cannot.
+void draw_scroll_controls(Gfx& gfx, HudState& hud, const BitmapFont& font, const LanguageGrid& g, float x, float py,
+                          float s, Vec2 mouse) {
     // Emptied before the early return, so that a grid that fits leaves no arrow of an earlier
     // frame to click.
     hud.language_arrows.clear();
     if (g.rows <= g.visible_rows) return;
     const float ch = 16.0f * s;
+    const float cw = 12.0f * s;
     const float up_y = py + 2.0f * ch;
     const float down_y = py + (3.0f * static_cast<float>(g.visible_rows - 1) + 2.0f) * ch;
     const bool more_above = hud.language_scroll > 0;
     const bool more_below = hud.language_scroll + static_cast<uint64_t>(g.visible_rows) < static_cast<uint64_t>(g.rows);
-    draw_glyph(gfx, font, 0x25B2, x, up_y, 2.0f * s, more_above ? border_gold : idle_outline);
-    draw_glyph(gfx, font, 0x25BC, x, down_y + ch, 2.0f * s, more_below ? border_gold : idle_outline);
-    hud.language_arrows.push_back({HudRect{x, up_y, 12.0f * s, 2.0f * ch}, -1});
-    hud.language_arrows.push_back({HudRect{x, down_y, 12.0f * s, 2.0f * ch}, 1});
+    // An arrow takes both cells of its row's height. A single shown row has both arrows beside
+    // it, so there each takes only the cell its glyph stands in.
+    const bool one_row = g.visible_rows == 1;
+    const float arrow_h = one_row ? ch : 2.0f * ch;
+    const HudRect up{x, up_y, cw, arrow_h};
+    const HudRect down{x, one_row ? down_y + ch : down_y, cw, arrow_h};
+    draw_scroll_arrow(gfx, hud, font, up, up_y, -1, more_above, mouse, s);
+    draw_scroll_arrow(gfx, hud, font, down, down_y + ch, 1, more_below, mouse, s);
+    if (g.visible_rows < bar_min_rows) return;
+    const float gap = 4.0f * s;
+    const float top = up.y + up.h + gap;
+    const HudRect track{x + gap, top, cw - 2.0f * gap, down.y - gap - top};
+    const HudRect thumb = scroll_thumb(track, g, hud.language_scroll, ch);
+    gfx.draw_rect({track.x, track.y, track.w, track.h}, idle_fill);
+    gfx.draw_rect({thumb.x, thumb.y, thumb.w, thumb.h}, border_gold);
 }
 
 }  // namespace
@@ -99,14 +137,15 @@
         const float y = py + (3.0f * static_cast<float>(r) + 2.0f) * ch;
         const float bw = 264.0f * s;
         const float bh = 32.0f * s;
-        const bool hovered = x <= mouse.x && mouse.x <= x + bw && y <= mouse.y && mouse.y <= y + bh;
+        const HudRect button{x, y, bw, bh};
+        const bool hovered = rect_contains(button, mouse.x, mouse.y);
         gfx.draw_rect({x, y, bw, bh}, hovered ? hover_fill : idle_fill);
         gfx.draw_rect_lines({x, y, bw, bh}, 2.0f, hovered ? border_gold : idle_outline);
         draw_language_flag(gfx, list[i].first, std::floor(x + 9.0f * s), std::floor(y + (32.0f * s - 18.0f * s) / 2.0f), 2.0f * s);
         draw_text(gfx, font, cut_chars(list[i].second, 17), x + 45.0f * s, std::floor(y + 8.0f * s), 2.0f * s, name_color);
-        hud.language_buttons.push_back({HudRect{x, y, bw, bh}, list[i].first});
+        hud.language_buttons.push_back({button, list[i].first});
     }
-    draw_scroll_arrows(gfx, hud, font, g, px + cw * static_cast<float>(g.panel_cols - 2), py, s);
+    draw_scroll_controls(gfx, hud, font, g, px + cw * static_cast<float>(g.panel_cols - 2), py, s, mouse);
     // Hints are drawn at half the size of the names, so two characters fit a cell; two cells stay
     // free on each side.
     const size_t hint_chars = static_cast<size_t>(2 * std::max(g.panel_cols - 4, 0));
